Stamping, listing and clearing pointer reviews work on endpoints and on actions, but each operation spells out its own SQL per table, and the two sides have drifted apart. Clearing an endpoint's review still writes to the reserved relay row, which the stamps and the endpoint review list pass over. The action review list ignores a read snapshot the caller has open, while the endpoint list honours it. Make both kinds of object follow one set of rules, with the relay row left alone by every endpoint statement here and both review lists read in the caller's snapshot. Other results must stay the same.

The operations here come in pairs: one for `webhook_endpoints` and one for `actions`. Both tables carry `created_by`, `pointed_by` and `pointer_review`, and both are addressed by `project` and `id`. Even so, each operation writes its own SQL text, and the endpoint side must also remember to append `kNotRelayRow` and to wrap its arguments in `withRelayArgs`. Those two steps sit in different expressions, so every endpoint statement has to get both right by hand.

That repetition has already let the pairs diverge in two places. `ClearEndpointPointerReview` has neither the `kNotRelayRow` condition nor its arguments, although `StampEndpointPointer`, `StampEndpointCreator` and `EndpointPointerReviews` all have them. `ActionPointerReviews` passes `*db_` to `pointerReviews`, while `EndpointPointerReviews` passes `dialect::ReadScope::On(*db_)`. Neither difference follows from the tables themselves, so I treat both as omissions.

Adding the missing condition and swapping one executor would cure today's symptoms, but the next operation could make the same slip. I prefer to describe each table once, with its name and whether it holds the relay row, and let shared helpers build the statements from that. The relay condition and its arguments are then added together in one function, and an operation on endpoints cannot take one without the other. The public methods of `Store` keep their signatures and become one-line calls, apart from the creator stamps, which also keep their check for an empty account.

I considered guarding both tables alike, which would remove the flag from the description. That is wrong for `actions`: the condition tests the columns `type` and `name` against the relay endpoint's values, and the action statements have never relied on those columns. The flag keeps the action SQL free of a condition that has no meaning there. Table names, SET lists and the extra condition are all literals chosen in this code, so joining them into the statement is safe, while accounts, projects and ids continue to travel as `?` arguments.

Take `ClearEndpointPointerReview("web", "r1")`, where `r1` is the reserved relay row. Today the statement binds `web` and `r1`, matches the row and sets its `pointer_review` to 0. With the shared helper it also binds `webhook` and `kReservedRelayName`, so the condition excludes the row and nothing is written. For an ordinary endpoint `e1` with the flag at 1, both forms set it to 0. The methods return nothing and ignore the number of affected rows, so a caller gets no error from the relay case.

Now suppose a thread opens a `ReadScope`, performs its first read, and another request then clears the flag of action `a1` in project `web`. Today `ActionPointerReviews("web")` queries the handle and no longer returns `a1`, although the rest of the page describes the earlier state. Through `ReadScope::On` it returns `a1`, in agreement with the snapshot. This holds on an engine with reader connections; without them a scope does nothing. With no scope open, `On` yields the handle itself, so the read is the plain one it is now.

The snapshot has one consequence for callers: a write made inside an open scope is not seen by a later read of that scope. The action handlers read the reviews in two places, and I should check that neither does so inside a scope opened before a write whose effect it must show. That is probably not the case, since `ReadScope` documents the restriction and the endpoint list already lives under it.

Argument order is the detail most easily broken, because the placeholders are positional. The helper takes the SET arguments first, then appends the project and the id, then the two relay arguments if the table needs them. The creator condition, `created_by = ''`, has no placeholder, so it can stand before the relay condition without shifting anything. Pointer stamps must also keep accepting an empty account as they do now; only the creator stamps return early for one, and I leave that difference alone.

Tests should set `pointer_review` to 1 directly on a relay row and confirm that clearing leaves it at 1, while the same call on an ordinary endpoint brings it to 0. A second case should open a scope on an engine with readers, read once, clear an action's flag from another thread, and expect the action to remain listed until the scope ends. Beyond those, a creator stamp applied twice with different accounts should keep the first on both tables, which also exercises the argument order.

@@ -17,60 +17,81 @@
 namespace vn::store {
 namespace {
 
-std::vector<dialect::Value> withRelayArgs(std::vector<dialect::Value> args) {
+// A table of outbound objects. Each has the columns created_by, pointed_by
+// and pointer_review, and its rows are addressed by project and id.
+struct PointerTable {
+  std::string_view name;
+  bool holds_relay_row;  // every statement on the table passes over that row
+};
+
+constexpr PointerTable kPointedEndpoints{"webhook_endpoints", true};
+constexpr PointerTable kPointedActions{"actions", false};
+
+// Completes `sql`, which ends in a WHERE clause on `table`, and its `args`.
+void passOverRelayRow(const PointerTable& table, std::string& sql, std::vector<dialect::Value>& args) {
+  if (!table.holds_relay_row) return;
+  sql.append(kNotRelayRow);
   args.insert(args.end(), relayRowArgs().begin(), relayRowArgs().end());
-  return args;
 }
 
-std::set<std::string> pointerReviews(dialect::Executor& q, const std::string& sql,
-                                     const std::vector<dialect::Value>& args) {
+// Applies the assignments `set`, whose arguments are `args`, to one object.
+// `condition` continues the WHERE clause (" AND ...") and takes no arguments.
+void updateObject(dialect::Executor& q, const PointerTable& table, std::string_view set,
+                  std::vector<dialect::Value> args, std::string_view project, std::string_view id,
+                  std::string_view condition = {}) {
+  std::string sql = "UPDATE " + std::string(table.name) + " SET " + std::string(set) +
+                    " WHERE project = ? AND id = ?" + std::string(condition);
+  args.emplace_back(project);
+  args.emplace_back(id);
+  passOverRelayRow(table, sql, args);
+  q.Exec(sql, args);
+}
+
+// The ids of the project's objects flagged for review, read in the snapshot
+// this thread has open on `db`, if any.
+std::set<std::string> pointerReviews(dialect::Database& db, const PointerTable& table, std::string_view project) {
+  std::string sql = "SELECT id FROM " + std::string(table.name) + " WHERE project = ? AND pointer_review = 1";
+  std::vector<dialect::Value> args{project};
+  passOverRelayRow(table, sql, args);
   std::set<std::string> out;
-  for (const dialect::Row& r : q.Query(sql, args)) out.insert(r.Text(0));
+  for (const dialect::Row& r : dialect::ReadScope::On(db).Query(sql, args)) out.insert(r.Text(0));
   return out;
 }
 
 }  // namespace
 
 void Store::StampEndpointPointer(std::string_view project, std::string_view id, std::string_view account_id) {
-  db_->Exec("UPDATE webhook_endpoints SET pointed_by = ?, pointer_review = 0 WHERE project = ? AND id = ?" +
-                std::string(kNotRelayRow),
-            withRelayArgs({account_id, project, id}));
+  updateObject(*db_, kPointedEndpoints, "pointed_by = ?, pointer_review = 0", {account_id}, project, id);
 }
 
 void Store::StampActionPointer(std::string_view project, std::string_view id, std::string_view account_id) {
-  db_->Exec("UPDATE actions SET pointed_by = ?, pointer_review = 0 WHERE project = ? AND id = ?",
-            {account_id, project, id});
+  updateObject(*db_, kPointedActions, "pointed_by = ?, pointer_review = 0", {account_id}, project, id);
 }
 
 std::set<std::string> Store::EndpointPointerReviews(std::string_view project) {
-  return pointerReviews(
-      dialect::ReadScope::On(*db_), "SELECT id FROM webhook_endpoints WHERE project = ? AND pointer_review = 1" + std::string(kNotRelayRow),
-      withRelayArgs({project}));
+  return pointerReviews(*db_, kPointedEndpoints, project);
 }
 
 std::set<std::string> Store::ActionPointerReviews(std::string_view project) {
-  return pointerReviews(*db_, "SELECT id FROM actions WHERE project = ? AND pointer_review = 1", {project});
+  return pointerReviews(*db_, kPointedActions, project);
 }
 
 void Store::ClearEndpointPointerReview(std::string_view project, std::string_view id) {
-  db_->Exec("UPDATE webhook_endpoints SET pointer_review = 0 WHERE project = ? AND id = ?", {project, id});
+  updateObject(*db_, kPointedEndpoints, "pointer_review = 0", {}, project, id);
 }
 
 void Store::ClearActionPointerReview(std::string_view project, std::string_view id) {
-  db_->Exec("UPDATE actions SET pointer_review = 0 WHERE project = ? AND id = ?", {project, id});
+  updateObject(*db_, kPointedActions, "pointer_review = 0", {}, project, id);
 }
 
 void Store::StampEndpointCreator(std::string_view project, std::string_view id, std::string_view account_id) {
   if (account_id.empty()) return;
-  db_->Exec("UPDATE webhook_endpoints SET created_by = ? WHERE project = ? AND id = ? AND created_by = ''" +
-                std::string(kNotRelayRow),
-            withRelayArgs({account_id, project, id}));
+  updateObject(*db_, kPointedEndpoints, "created_by = ?", {account_id}, project, id, " AND created_by = ''");
 }
 
 void Store::StampActionCreator(std::string_view project, std::string_view id, std::string_view account_id) {
   if (account_id.empty()) return;
-  db_->Exec("UPDATE actions SET created_by = ? WHERE project = ? AND id = ? AND created_by = ''",
-            {account_id, project, id});
+  updateObject(*db_, kPointedActions, "created_by = ?", {account_id}, project, id, " AND created_by = ''");
 }
 
 }  // namespace vn::store
